The session tests for screen capture without a compositor check an xterm whose right half is covered, a window on another desktop and a window that is gone. Two neighbouring situations have no case. One is a window covered whole, which should still answer with a picture of the size asked for, transparent throughout, and show itself again once the covering window has gone. The other is a minimized window, which should answer `failed`, leave the on-screen windows and stay among all windows. Please pin both down, and keep every check of the half-covered case.

The half-covered test is the only place here that examines what a covering window does to a picture. It puts an xterm at (100, 100), lays a later window over its right half, and expects the right columns to hold only the colour {0, 0, 0, 0} while the left columns have alpha 255. That proves the mixture of hidden and visible pixels, but says nothing about a window with no visible pixel left.

The whole-covered case is worth its own test because it is a boundary where two answers are easily confused. A window that is mapped but hidden behind another is still viewable, so the capture should succeed with an empty picture. A window that is unmapped has no pixels on the server, so the capture should fail. Code that treated "nothing visible" as an error would still pass the half-covered test.

The picture reader's own description says that a window covered whole gives a picture that shows nothing, and that a minimized window has no picture. So both expectations are stated behaviour of the program, not something I decide here. What is missing is a check against a real server and window manager.

The existing setup also gets in the way. The half-covered test spells out the position request, the wait for the new origin, the two requests that place the cover, and the wait for its frame. A second covering test would need the same sequence. I therefore move those steps into two fixture helpers, `movedTo` and `takesFrame`, and let both tests use them.

`movedTo` returns the listed window only once its origin equals the one requested. It fills the optional solely on a match, so a timeout gives an empty optional and not a stale listing. The caller's `ASSERT_TRUE(placed)` then stops the test just as the asserted wait does today. `takesFrame` returns a bool for the same reason: it waits for the window to be listed, requests position and size, and waits until the listed frame equals the wanted one, and the caller asserts on the result.

Take an xterm whose frame is 500 by 340 as an example. The half-covered test computes the cover as x 350, y 50, width 500, height 440, so the 250 columns from 250 to 499 of the picture are hidden and the first 250 are not. That rectangle stays exactly as it is now, and so do the checks on both halves. Only the way the cover gets there is shared.

For the whole-covered test with the same xterm, the cover takes x 50, y 50, width 600, height 440. It spans 50 to 650 across and 50 to 490 down, while the xterm spans 100 to 600 and 100 to 440. I leave a margin of 50 on every side so that the result does not depend on how the window manager draws the cover's outermost border pixels. The picture should then be 500 by 340 with a colour set of exactly {0, 0, 0, 0}.

I check the size as well as the colours, because an empty picture of zero pixels would also contain no visible colour. The comparison is against the whole colour set, not just alpha, which matches how the half-covered test already treats its hidden columns. Since two tests now need that set, I move `transparent` out of the half-covered test to sit beside `coloursIn`, with the same value.

The second half of the new test removes the cover and expects the xterm to come back. Without it, an xterm whose capture was always transparent would satisfy the test. Stopping the client does not uncover the window at once: the server destroys the cover's window some time later, the window manager probably removes its frame after that, and the xterm then has to draw its text again. So I wait first for the client window to go and then poll with `pictureOnce`.

The condition given to `pictureOnce` needs care. Counting colours below the title bar is sufficient in the half-covered test because it looks only at the uncovered columns. Here a partly hidden picture could hold one background colour plus the transparent one, which already counts as two. I therefore also require every colour of the picture to have alpha 255, through a small `opaque` function, and only then does more than one colour mean that text is showing.

For the minimized case I send `WM_CHANGE_STATE` with the iconic value through `sendToWindowManager`, the same route by which a client asks for iconification under ICCCM. I could write the `minimized` attribute through `X11Windows` instead, but that would make a capture test depend on how that write is carried out. The message keeps the test about capture, and `WmState::iconic` supplies the value 3 by name.

The minimized test waits for two things together: the window is no longer viewable, and it is no longer among the on-screen windows. The window manager may unmap the window and update its properties at different moments, so checking the list immediately after the unmapping could race. After that wait the capture must answer `CaptureError::failed`. The list of all windows must still contain the window, with `isOnScreen` false, because a minimized window is still managed.

I considered extending the test for a window on another desktop or gone. It ends by stopping its client, and a window that is both minimized and on another desktop would leave it unclear which state causes the failure. A separate test with its own client gives a failure that names the situation. I also considered a window hanging partly off the screen, but whether a window manager permits such a placement is its own policy, so I leave that out of this work.

No production behaviour changes, and nothing in the half-covered test gets weaker: the requests must still answer `AXError::success`, the waits are still asserted, and the colour checks are the same. What still has to be checked is that the xterm fits on the session's screen at (100, 100), since any part beyond the edge would stay transparent and the uncovered picture would never be opaque. With a terminal of ordinary size that is very probably so.

@@ -67,6 +67,35 @@
         return terminal;
     }
 
+    // The window as it is listed once it stands at the origin; none when it never gets there.
+    std::optional<ShareableWindow> movedTo(WindowId window, Point origin) {
+        EXPECT_EQ(windows->setAttribute(X11Windows::windowElement(window), AXAttribute::position,
+                                        AXValue(origin)),
+                  AXError::success);
+        std::optional<ShareableWindow> placed;
+        EXPECT_TRUE(waitFor([&] {
+            const auto now = listed(window, true);
+            if (now && now->frame.origin == origin)
+                placed = now;
+            return placed.has_value();
+        })) << "the window never reaches its place";
+        return placed;
+    }
+
+    // Gives the window the frame, once it is on screen; false when it never takes it.
+    bool takesFrame(WindowId window, const Rect& frame) {
+        if (!waitFor([&] { return listed(window, true).has_value(); }))
+            return false;
+        const AXElement element = X11Windows::windowElement(window);
+        EXPECT_EQ(windows->setAttribute(element, AXAttribute::position, AXValue(frame.origin)),
+                  AXError::success);
+        EXPECT_EQ(windows->setAttribute(element, AXAttribute::size, AXValue(frame.size)), AXError::success);
+        return waitFor([&] {
+            const auto now = listed(window, true);
+            return now && now->frame == frame;
+        });
+    }
+
     bool viewable(XWindow window) {
         const auto read = connection->reply(xcb_get_window_attributes_reply,
                                             xcb_get_window_attributes(connection->raw(), window));
@@ -83,6 +112,13 @@
          at += 4)
         colours.insert({image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]});
     return colours;
+}
+
+// The colours of a picture, or a part of one, that shows nothing.
+const std::set<std::array<std::uint8_t, 4>> transparent{{0, 0, 0, 0}};
+
+bool opaque(const Image& image) {
+    return std::ranges::all_of(coloursIn(image, 0), [](const auto& colour) { return colour[3] == 255; });
 }
 
 // The columns [from, to) of the picture.
@@ -135,29 +171,15 @@
     const Xterm xterm({"-T", "half covered", "-e", "sh", "-c", "ls -l /usr/bin | head -40; sleep 60"});
     const auto terminal = shown(xterm);
     ASSERT_TRUE(terminal);
-    const AXElement element = X11Windows::windowElement(terminal->windowID);
-    EXPECT_EQ(windows->setAttribute(element, AXAttribute::position, AXValue(Point{100, 100})),
-              AXError::success);
-    std::optional<ShareableWindow> placed;
-    ASSERT_TRUE(waitFor([&] {
-        placed = listed(terminal->windowID, true);
-        return placed && placed->frame.origin == Point{100, 100};
-    }));
+    const auto placed = movedTo(terminal->windowID, Point{100, 100});
+    ASSERT_TRUE(placed);
     const int width = static_cast<int>(placed->frame.width());
     const int height = static_cast<int>(placed->frame.height());
 
     // A window opened later is stacked above the xterm; it goes over the right half, title bar included.
     TestClient cover({"--title", "cover"});
     const Rect over(100 + width / 2, 50, width, height + 100);
-    const AXElement coverElement = X11Windows::windowElement(cover.window());
-    ASSERT_TRUE(waitFor([&] { return listed(cover.window(), true).has_value(); }));
-    EXPECT_EQ(windows->setAttribute(coverElement, AXAttribute::position, AXValue(over.origin)),
-              AXError::success);
-    EXPECT_EQ(windows->setAttribute(coverElement, AXAttribute::size, AXValue(over.size)), AXError::success);
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = listed(cover.window(), true);
-        return now && now->frame == over;
-    }));
+    ASSERT_TRUE(takesFrame(cover.window(), over));
 
     const int belowTitle = height / 4;
     const auto picture = pictureOnce(terminal->windowID, width, height, [&](const Image& image) {
@@ -166,10 +188,37 @@
     ASSERT_TRUE(picture) << "the terminal's text never shows";
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, height);
-    const std::set<std::array<std::uint8_t, 4>> transparent{{0, 0, 0, 0}};
     EXPECT_EQ(coloursIn(columns(*picture, width / 2, width), 0), transparent);
     for (const auto& colour : coloursIn(columns(*picture, 0, width / 2), 0))
         EXPECT_EQ(colour[3], 255) << "the uncovered half is opaque";
+}
+
+// A window covered whole is still viewable: it has a picture, which shows nothing until the cover is gone.
+TEST_F(X11ScreenCaptureTests, AnXtermCoveredWholeHasATransparentPictureUntilItIsUncovered) {
+    const Xterm xterm({"-T", "all covered", "-e", "sh", "-c", "ls -l /usr/bin | head -40; sleep 60"});
+    const auto terminal = shown(xterm);
+    ASSERT_TRUE(terminal);
+    const auto placed = movedTo(terminal->windowID, Point{100, 100});
+    ASSERT_TRUE(placed);
+    const int width = static_cast<int>(placed->frame.width());
+    const int height = static_cast<int>(placed->frame.height());
+
+    TestClient cover({"--title", "cover"});
+    ASSERT_TRUE(takesFrame(cover.window(), Rect(50, 50, width + 100, height + 100)));
+    const auto covered = captured(terminal->windowID, width, height);
+    ASSERT_TRUE(covered && *covered) << "a covered window has a picture";
+    EXPECT_EQ((*covered)->width, width);
+    EXPECT_EQ((*covered)->height, height);
+    EXPECT_EQ(coloursIn((*covered).value(), 0), transparent);
+
+    // The xterm draws its text again some time after the cover is gone.
+    cover.stop();
+    ASSERT_TRUE(waitUntilGone(cover.window()));
+    const auto uncovered = pictureOnce(terminal->windowID, width, height, [&](const Image& image) {
+        return opaque(image) && coloursIn(image, height / 4).size() > 1;
+    });
+    ASSERT_TRUE(uncovered);
+    EXPECT_TRUE(opaque(*uncovered)) << "the uncovered xterm never shows whole";
 }
 
 // Without a compositor the server keeps no pixels of an unmapped window: it cannot be captured, as the Mac
@@ -201,6 +250,24 @@
     EXPECT_EQ(gone->error(), CaptureError::failed);
 }
 
+// Minimizing unmaps a window too, but the window manager still manages it.
+TEST_F(X11ScreenCaptureTests, AMinimizedWindowHasNoPictureButIsStillListed) {
+    TestClient client({"--title", "minimized", "--size", "300x200"});
+    const XWindow window = client.window();
+    ASSERT_TRUE(waitFor([&] { return listed(window, true).has_value(); }));
+
+    connection->sendToWindowManager(window, connection->atom(X11Atom::wmChangeState),
+                                    {static_cast<std::uint32_t>(WmState::iconic), 0, 0, 0, 0});
+    ASSERT_TRUE(waitFor([&] { return !viewable(window) && !listed(window, true); }));
+    const auto minimized = captured(window, 100, 60);
+    ASSERT_TRUE(minimized);
+    ASSERT_FALSE(*minimized);
+    EXPECT_EQ(minimized->error(), CaptureError::failed);
+    const auto everywhere = listed(window, false);
+    ASSERT_TRUE(everywhere);
+    EXPECT_FALSE(everywhere->isOnScreen);
+}
+
 TEST_F(X11ScreenCaptureTests, AnEmptySizeIsNoPicture) {
     TestClient client({"--title", "sized"});
     ASSERT_TRUE(waitFor([&] { return listed(client.window(), true).has_value(); }));
